The first-audio bench gives one number per press: the time until the output renders its first buffer. When this application misses the 1.10 target against GStreamer alone, that number does not show where the extra time went: before the stream is opened, while connecting, in decoding, or while waiting for playback to start. I want every case to split its time into those stages. The figures should appear with each run, and the closing summary should give each case's stage medians with their difference to GStreamer alone on the same mount. The measured total, ratio and existing summary text must stay as they are.

The bench notes exactly one moment per press. RenderWatch holds firstRenderNs, which the sink's handoff signal fills once, and each case hands that value to SetIterationTime. The reporter collects those totals in m_times and prints a median, a spread and a ratio to GStreamer alone. That answers whether the target of 1.10 is met, but it gives no help when it is not.

A press passes through quite different kinds of work before that handoff. First the application does its own work, and then the playbin creates the element that reads the address. That element connects and receives bytes, a decoder produces audio, and finally the pipeline leaves its buffering pause and the sink renders. A regression in any of these looks identical in the present output, so whoever investigates it has to instrument the bench by hand.

I therefore note four moments instead of one: the source element exists, its first buffer leaves it, the first decoded buffer arrives at the output, and the output renders. A stage is the interval between two neighbouring moments, with the press itself as the start of the first. These boundaries can all be observed from outside the player, through the source-setup signal of playbin, two pad probes and the existing handoff. Nothing in the application needs a hook for the bench.

The alternative would be to time the application's own calls, for example around player.select. That would only describe this application and would have no counterpart for the bare playbin, so there would be nothing to compare. Both sides run a playbin, and GstPlaybackEngine already gives access to its pipeline through player().pipeline(). The same watch can therefore be attached to all three cases, and the stages mean the same thing in each.

Take a press whose four moments come 8, 20, 150 and 900 ms after it. Today SetIterationTime gets 0.9 s and nothing else survives. With the stages, the same press still reports 0.9 s, and also 8 ms to open, 12 ms to connect, 130 ms to decode and 750 ms to start. If GStreamer alone has moments at 5, 17, 140 and 840 ms, its stages are 5, 12, 123 and 700 ms. The ratio is 1.07 as before, but the differences of +3, +0, +7 and +50 ms now point at the wait before playback starts.

The shared player needs the most care, because its pipeline outlives a press. After a press on the card the player is only paused, so its old source may still be filling a buffer when the next press begins. A permanent probe on the source could then credit the new press with a byte of the old stream. I attach the source probe inside the source-setup handler and let it remove itself after its first buffer, so each source element reports only the first data it delivers.

The output's probe cannot work that way, because the sink stays in place between presses on the shared player. It has to be permanent, and it counts a buffer only once the first byte of the current press has been noted. A leftover buffer of the previous stream therefore cannot become the first decoded audio. The render moment keeps its present unconditional handling, so the total does not depend on whether the other moments were seen.

The removal also matters at the end of the process. CardScreen is a local object in main, while RadioPlayer::shared() lives until the process ends. A source probe that stayed attached could run with a pointer to a destroyed watch while the paused stream is still reading. A probe that is gone after one buffer avoids that for any source that has delivered data.

A source can be set up more than once in a single press. I know that AudioPlayer may open an item again as a plain stream when its server or demuxer cannot work through the ring buffer. Each moment is noted by compare_exchange_strong against zero, so the first source and the first byte win, and the cost of a second opening lands in the decode stage. That seems the honest place for it, since no decoded audio has arrived by then.

If a moment is missing, for example because the source has no static src pad, the stages cannot be computed. In that case stagesMs returns no value, the press keeps its time, and no counters are set. The reporter skips the stage line for a case without any samples and leaves out the differences when GStreamer alone has none. I prefer this to printing a zero, which would read as a very fast stage.

RenderWatch no longer fits its name, so it becomes PressWatch, and it also takes over the clock. At present every user declares a QElapsedTimer, points the watch at it, and then has to call reset and start as a pair. A single begin that clears the moments and starts the clock, in that same order, removes this wiring from the two local cases, CardScreen and the warm-up in main. gstreamerAloneOnce then only has to say whether anything was rendered.

One detail of the application cases has to survive. They read the render time before they pause the player, so a buffer that arrives after the 15000 ms timeout, while the player is stopping, does not turn a failure into a success. I keep that by storing rendered() in a local before togglePlayPause. Once it is true, the noted values cannot change until the next begin, so it is safe to read them after the player has stopped.

For the transport from the cases to the reporter I use the benchmark library's own user counters. They show up in the console rows without further code, and the reporter can read them from each Run next to GetAdjustedRealTime. The cases run one iteration per repetition, so a plain counter is exactly the value of that press. The summary takes the median of each stage separately, which means the four medians need not add up to the median total, and a comment says so.

A check of this should confirm that the existing summary line keeps its wording and that the four counters of a single run add up to its reported time, apart from rounding. It should also look at consecutive presses on the live card, because that is where data from an earlier stream could leak in. No stage may be negative there, which follows from each moment being noted only after the one before it. The warm-up plays in main need no stages, so they only use the result of gstreamerAloneOnce.

@@ -7,6 +7,9 @@
 // opens a new connection, as a listener's does; every mount holds a full burst and is played
 // once before the clock runs, and the repetitions of the cases are interleaved, so no case pays
 // for a cold server.
+// Each press is also split into stages (the source is made, the server's first bytes come, the
+// first decoded audio reaches the output, the output renders), so that a slow case shows where
+// it loses its time.
 // Target: this application takes at most 1.1 times GStreamer alone (median of the repetitions).
 //     build/bench/bench_first_audio [--benchmark_repetitions=N]
 
@@ -25,10 +28,12 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,29 +41,118 @@
 
 const std::map<int, QString> Mounts{{0, QStringLiteral("/bench.mp3")}, {1, QStringLiteral("/bench.ogg")}};
 
-// The output both sides play into: a fake audio sink that consumes in real time and tells when
-// it renders its first buffer (not the preroll: that one is held back until playing starts).
-struct RenderWatch {
-    std::atomic<qint64> firstRenderNs{0};
-    QElapsedTimer *clock = nullptr;
-
+// The moments a press passes through, in the order they come.
+enum Moment { SourceMade, FirstByte, FirstAudio, FirstRender, MomentCount };
+
+// The stage that ends at each moment; it begins at the moment before, the first at the press.
+struct Stage {
+    const char *counter; // the benchmark counter that carries its milliseconds
+    const char *label;
+};
+constexpr Stage Stages[MomentCount] = {
+    {"open_ms", "open"},       // the pipeline makes the element that reads the address
+    {"connect_ms", "connect"}, // that element connects and hands on the server's first bytes
+    {"decode_ms", "decode"},   // the first decoded audio reaches the output
+    {"start_ms", "start"},     // the buffer fills and the output renders
+};
+
+using StageTimes = std::array<double, MomentCount>;
+
+// Times one press at a time. The output both sides play into is a fake audio sink that consumes
+// in real time and tells when it renders its first buffer (not the preroll: that one is held
+// back until playing starts); the earlier moments come from the playbin's source and from the
+// data that reaches the sink. Must outlive what it watches, or at least its streaming.
+class PressWatch
+{
+public:
     GstElement *makeSink()
     {
         GstElement *sink = testsupport::makeFakeAudioSink(true);
-        watch(sink);
+        watchSink(sink);
         return sink;
     }
-    // Notes the first buffer a fake audio sink renders.
-    void watch(GstElement *sink)
+    // Notes the first decoded buffer that reaches a fake audio sink and the first it renders.
+    void watchSink(GstElement *sink)
     {
         g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-        g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer data) {
-            auto *watch = static_cast<RenderWatch *>(data);
-            qint64 none = 0;
-            watch->firstRenderNs.compare_exchange_strong(none, watch->clock->nsecsElapsed());
-        }), this);
-    }
-    void reset() { firstRenderNs = 0; }
+        g_signal_connect(sink, "handoff", G_CALLBACK(&PressWatch::onHandoff), this);
+        probe(sink, "sink", &PressWatch::onSinkData);
+    }
+    // Notes when a playbin makes its source and when that source delivers its first data.
+    void watchSource(GstElement *playbin)
+    {
+        g_signal_connect(playbin, "source-setup", G_CALLBACK(&PressWatch::onSourceSetup), this);
+    }
+
+    // The press happens now: forgets the last one and starts the clock.
+    void begin()
+    {
+        for (std::atomic<qint64> &at : m_at)
+            at = 0;
+        m_clock.start();
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    bool rendered() const { return m_at[FirstRender] != 0; }
+    double secondsToRender() const { return double(m_at[FirstRender]) / 1e9; }
+    // How long each stage took; none when a moment was not seen.
+    std::optional<StageTimes> stagesMs() const
+    {
+        StageTimes stages{};
+        qint64 before = 0;
+        for (size_t i = 0; i < MomentCount; ++i) {
+            const qint64 at = m_at[i];
+            if (!at)
+                return std::nullopt;
+            stages[i] = double(at - before) / 1e6;
+            before = at;
+        }
+        return stages;
+    }
+
+private:
+    // Only the first time counts: a stream that is opened again keeps its first source.
+    void note(Moment moment)
+    {
+        qint64 none = 0;
+        m_at[moment].compare_exchange_strong(none, m_clock.nsecsElapsed());
+    }
+    void probe(GstElement *element, const char *padName, GstPadProbeCallback callback)
+    {
+        GstPad *pad = gst_element_get_static_pad(element, padName);
+        if (!pad)
+            return; // the press then has its time, but no stages
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          callback, this, nullptr);
+        gst_object_unref(pad);
+    }
+
+    static void onHandoff(GstElement *, GstBuffer *, GstPad *, gpointer data)
+    {
+        static_cast<PressWatch *>(data)->note(FirstRender);
+    }
+    static void onSourceSetup(GstElement *, GstElement *source, gpointer data)
+    {
+        auto *watch = static_cast<PressWatch *>(data);
+        watch->note(SourceMade);
+        watch->probe(source, "src", &PressWatch::onSourceData);
+    }
+    // Once per source: a paused station may go on reading when the next press comes.
+    static GstPadProbeReturn onSourceData(GstPad *, GstPadProbeInfo *, gpointer data)
+    {
+        static_cast<PressWatch *>(data)->note(FirstByte);
+        return GST_PAD_PROBE_REMOVE;
+    }
+    // The sink stays from press to press: what still comes of the last stream does not count.
+    static GstPadProbeReturn onSinkData(GstPad *, GstPadProbeInfo *, gpointer data)
+    {
+        auto *watch = static_cast<PressWatch *>(data);
+        if (watch->m_at[FirstByte] != 0)
+            watch->note(FirstAudio);
+        return GST_PAD_PROBE_OK;
+    }
+
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_at[MomentCount]{}; // nanoseconds since the press; 0: not yet
 };
 
 // A catalogue of one live station whose stream is the mount; the catalogue poll gets it back.
@@ -99,17 +193,29 @@
 
 constexpr int TimeoutMs = 15000;
 
-// One press of GStreamer alone: a new playbin to the first rendered buffer; 0 when none came.
-qint64 gstreamerAloneOnce(const QUrl &url, RenderWatch &watch, QElapsedTimer &clock)
+// Hands a press that rendered to the benchmark: its time, and its stages as counters (a case runs
+// one iteration per repetition, so a counter is the value of that one press).
+void reportPress(benchmark::State &state, const PressWatch &watch)
+{
+    state.SetIterationTime(watch.secondsToRender());
+    const std::optional<StageTimes> stages = watch.stagesMs();
+    if (!stages)
+        return;
+    for (size_t i = 0; i < MomentCount; ++i)
+        state.counters[Stages[i].counter] = (*stages)[i];
+}
+
+// One press of GStreamer alone: a new playbin to the first rendered buffer; false when none came.
+bool gstreamerAloneOnce(const QUrl &url, PressWatch &watch)
 {
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
     g_object_set(playbin, "uri", url.toString().toUtf8().constData(), "audio-sink", watch.makeSink(), nullptr);
+    watch.watchSource(playbin);
     GstBus *bus = gst_element_get_bus(playbin);
-    watch.reset();
-    clock.start();
+    watch.begin();
     gst_element_set_state(playbin, GST_STATE_PLAYING);
     bool failed = false;
-    while (!watch.firstRenderNs && !failed && clock.elapsed() < TimeoutMs) {
+    while (!watch.rendered() && !failed && watch.elapsedMs() < TimeoutMs) {
         GstMessage *message = gst_bus_timed_pop_filtered(
             bus, 2 * GST_MSECOND, GstMessageType(GST_MESSAGE_BUFFERING | GST_MESSAGE_ERROR));
         if (!message)
@@ -123,37 +229,33 @@
         }
         gst_message_unref(message);
     }
-    const qint64 ns = watch.firstRenderNs;
+    const bool rendered = watch.rendered();
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(playbin);
-    return ns;
+    return rendered;
 }
 
 void BM_GStreamerAlone(benchmark::State &state)
 {
     const QUrl url = server->url(Mounts.at(int(state.range(0))));
-    QElapsedTimer clock;
-    RenderWatch watch;
-    watch.clock = &clock;
+    PressWatch watch;
     for (auto _ : state) {
-        const qint64 ns = gstreamerAloneOnce(url, watch, clock);
-        if (!ns) {
+        if (!gstreamerAloneOnce(url, watch)) {
             state.SkipWithError("no audio from GStreamer alone");
             return;
         }
-        state.SetIterationTime(double(ns) / 1e9);
+        reportPress(state, watch);
     }
 }
 
 void BM_ThisApplication(benchmark::State &state)
 {
     const QUrl url = server->url(Mounts.at(int(state.range(0))));
-    QElapsedTimer clock;
-    RenderWatch watch;
-    watch.clock = &clock;
+    PressWatch watch;
     // The player exists before the press, as it does in the running application.
     GstPlaybackEngine engine(nullptr, watch.makeSink());
+    watch.watchSource(engine.player().pipeline());
     OneStation stations(liveStation(url));
     NothingOffline offline;
     RadioPlayer::Dependencies deps;
@@ -162,38 +264,36 @@
     deps.offline = &offline;
     RadioPlayer player(deps);
     for (auto _ : state) {
-        watch.reset();
-        clock.start();
+        watch.begin();
         player.select(stations.m_station);
-        testsupport::waitUntil([&] { return watch.firstRenderNs != 0; }, TimeoutMs);
-        const qint64 ns = watch.firstRenderNs;
+        testsupport::waitUntil([&] { return watch.rendered(); }, TimeoutMs);
+        const bool rendered = watch.rendered();
         player.togglePlayPause();
         testsupport::waitUntil([&] { return !player.isPlaying(); }, TimeoutMs);
-        if (!ns) {
+        if (!rendered) {
             state.SkipWithError("no audio from the application");
             return;
         }
-        state.SetIterationTime(double(ns) / 1e9);
+        reportPress(state, watch);
     }
 }
 
 // The application's shared player renders into the default output, which the process has made
 // the fake sink (see main): its first buffer is watched wherever the pipeline builds that sink.
-void watchDefaultOutput(GstElement *pipeline, RenderWatch *watch)
+void watchDefaultOutput(GstElement *pipeline, PressWatch *watch)
 {
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(+[](GstBin *, GstBin *, GstElement *element, gpointer data) {
         GstElementFactory *factory = gst_element_get_factory(element);
         if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "fakeaudiosink") != 0)
             return;
-        static_cast<RenderWatch *>(data)->watch(element);
+        static_cast<PressWatch *>(data)->watchSink(element);
     }), watch);
 }
 
 // What a press on a card needs before the clock runs: the window with its full-screen cover, the
-// home screen's model, and the watch on the shared player's output.
+// home screen's model, and the watch on the shared player's source and output.
 struct CardScreen {
-    QElapsedTimer clock;
-    RenderWatch watch;
+    PressWatch watch;
     std::unique_ptr<QQmlEngine> qml;
     quickhost::HostedScreen window;
     std::unique_ptr<HomeViewModel> home;
@@ -201,12 +301,12 @@
 
     CardScreen()
     {
-        watch.clock = &clock;
         auto *engine = dynamic_cast<GstPlaybackEngine *>(RadioPlayer::shared()->engine());
         if (!engine || !engine->player().pipeline()) {
             error = QStringLiteral("the shared player has no pipeline");
             return;
         }
+        watch.watchSource(engine->player().pipeline());
         watchDefaultOutput(engine->player().pipeline(), &watch);
         qml = quickhost::makeEngine();
         window = quickhost::HostedScreen::loadText(
@@ -229,23 +329,22 @@
         return;
     }
     RadioPlayer *player = RadioPlayer::shared();
-    RenderWatch &watch = cardScreen->watch;
+    PressWatch &watch = cardScreen->watch;
     const Station station = liveStation(url);
     for (auto _ : state) {
-        watch.reset();
-        cardScreen->clock.start();
+        watch.begin();
         cardScreen->home->open(QVariant::fromValue(station));
-        testsupport::waitUntil([&] { return watch.firstRenderNs != 0; }, TimeoutMs);
-        const qint64 ns = watch.firstRenderNs;
+        testsupport::waitUntil([&] { return watch.rendered(); }, TimeoutMs);
+        const bool rendered = watch.rendered();
         player->togglePlayPause();
         player->setFullPlayerPresented(false);
         testsupport::waitUntil([&] { return !player->isPlaying(); }, TimeoutMs);
         quickhost::settle(400); // the cover slides away and unloads
-        if (!ns) {
+        if (!rendered) {
             state.SkipWithError("no audio from a press on the card");
             return;
         }
-        state.SetIterationTime(double(ns) / 1e9);
+        reportPress(state, watch);
     }
 }
 
@@ -258,8 +357,14 @@
 BENCHMARK(BM_ThisApplication)->Apply(mounts);
 BENCHMARK(BM_PressOnLiveCard)->Apply(mounts);
 
-// Prints each case's median and spread beside GStreamer alone's on the same mount, once every
-// repetition is in (interleaved, they arrive in any order).
+// The repetitions of one case on one mount, in milliseconds.
+struct Samples {
+    std::vector<double> times;
+    std::array<std::vector<double>, MomentCount> stages;
+};
+
+// Prints each case's median and spread beside GStreamer alone's on the same mount, and under it
+// the median of each stage, once every repetition is in (interleaved, they arrive in any order).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -271,23 +376,32 @@
                 continue;
             const std::string name = run.benchmark_name();
             const std::string mount = name.substr(name.find('/'), name.find('/', name.find('/') + 1) - name.find('/'));
-            m_times[mount][name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
+            Samples &samples = m_samples[mount][name.substr(0, name.find('/'))];
+            samples.times.push_back(run.GetAdjustedRealTime());
+            for (size_t i = 0; i < MomentCount; ++i) {
+                const auto counter = run.counters.find(Stages[i].counter);
+                if (counter != run.counters.end())
+                    samples.stages[i].push_back(counter->second.value);
+            }
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (auto &[mount, cases] : m_times) {
-            const auto alone = cases.find("BM_GStreamerAlone");
-            const double floor = alone == cases.end() ? 0 : median(alone->second);
-            for (auto &[name, times] : cases) {
+        for (auto &[mount, cases] : m_samples) {
+            const auto found = cases.find("BM_GStreamerAlone");
+            const Samples *alone = found == cases.end() ? nullptr : &found->second;
+            const double floor = alone ? median(alone->times) : 0;
+            for (auto &[name, samples] : cases) {
+                std::vector<double> &times = samples.times;
                 std::sort(times.begin(), times.end());
                 std::fprintf(stderr, "first audio %-20s %-10s: median %4.0f ms (%.0f-%.0f, n=%zu)", name.c_str(),
                              mount == "/ogg:1" ? "Ogg Vorbis" : "MP3", median(times), times.front(), times.back(), times.size());
                 if (floor > 0 && name != "BM_GStreamerAlone")
                     std::fprintf(stderr, ", ratio %.2f to GStreamer alone (target <= 1.10)", median(times) / floor);
                 std::fprintf(stderr, "\n");
+                printStages(samples, &samples == alone ? nullptr : alone);
             }
         }
     }
@@ -301,7 +415,23 @@
         const size_t n = times.size();
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
-    std::map<std::string, std::map<std::string, std::vector<double>>> m_times;
+    // One line of stage medians, each with its difference to GStreamer alone's when `alone` is
+    // given. Every median is taken by itself, so they need not add up to the median of the whole.
+    static void printStages(const Samples &samples, const Samples *alone)
+    {
+        if (samples.stages[0].empty())
+            return;
+        const bool compared = alone && !alone->stages[0].empty();
+        std::fprintf(stderr, "    stage medians:");
+        for (size_t i = 0; i < MomentCount; ++i) {
+            const double ms = median(samples.stages[i]);
+            std::fprintf(stderr, "%s %s %.0f ms", i ? "," : "", Stages[i].label, ms);
+            if (compared)
+                std::fprintf(stderr, " (%+.0f)", ms - median(alone->stages[i]));
+        }
+        std::fprintf(stderr, "%s\n", compared ? "; in brackets the difference to GStreamer alone" : "");
+    }
+    std::map<std::string, std::map<std::string, Samples>> m_samples; // by mount, then by case
 };
 
 } // namespace
@@ -344,10 +474,8 @@
         }
     }
     for (const auto &mount : Mounts) {
-        QElapsedTimer clock;
-        RenderWatch watch;
-        watch.clock = &clock;
-        if (!gstreamerAloneOnce(icecast.url(mount.second), watch, clock)) {
+        PressWatch watch;
+        if (!gstreamerAloneOnce(icecast.url(mount.second), watch)) {
             std::fprintf(stderr, "bench_first_audio: %s plays nothing\n", qPrintable(mount.second));
             return 1;
         }
